A long report cannot be sent to the fiscal printer over a slow serial line. The whole request has to leave within the configured time-out, so a large request at a low baud rate fails as "sem comunicação" even while its bytes are still going out. The terminal also stands still during the send, because no wait text appears and the windows do not repaint until it finishes.

A request should keep going as long as the line is moving, with the wait shown as it is for the answer. A line that stops moving must still fail after the configured time-out with the same message.

The exchange in `trocar` has two halves, and they treat time differently. While the answer is read, any bytes received restart the full time-out, so a long file can arrive for as long as the printer keeps sending. While the request is written, a single `QDeadlineTimer` of `timeoutMs_` covers everything, and `waitForBytesWritten` only ever gets what is left of it. The request therefore has a hidden maximum size, set by the baud rate and the time-out.

The sizes involved are realistic. The payment-means and DAV reports put several fields per entry into one request line, so a busy month can produce a long line. Take a request of 20000 bytes with its LF, at 9600 baud in 8N1 framing. Each byte costs ten bits, so the line carries 960 bytes per second and the send needs about 20.8 seconds. With the default time-out of 10 seconds, the present loop gives up about halfway and throws `perdida()`, although the cable and the printer are fine.

The second fault is in the same loop. `waitForBytesWritten` receives the whole remaining time and nothing calls `espera.passo` until the write is over. In the terminal, `aguardando` is what shows the wait text and pumps the events. During a slow send the operator therefore sees a window that does not repaint and gives no explanation. The read loop avoids this by waiting in slices of `kFatiaEsperaMs`, which is 50 ms, and calling `passo` after each one.

Raising the time-out in the settings would be the cheap answer, but it is the wrong one. The same value decides how long a silent printer is tolerated, so a setting large enough for the longest report would make each failure on a dead line that much slower. Computing a write time from the size and the baud rate is also fragile, because a converter or a printer that pauses the line does not follow the arithmetic. Progress is the better measure, and the read half already relies on it.

Progress has to be observable for this to work. If the whole request goes to the port in one `write`, how finely `bytesToWrite` falls depends on the platform, and a driver may well take everything as one operation and report nothing until it is done. I therefore hand the request over in blocks of `kBlocoEnvio`, 256 bytes, and start the next block only when the previous one has left the port's buffer. At 9600 baud a block takes about 267 ms, far below any sensible time-out. The bytes on the wire stay the same: one line with one LF at its end.

Inside a block, the loop compares the bytes still to go with the previous count and restarts the time-out when the number has dropped. I make that comparison at the top of the loop rather than right after `waitForBytesWritten`, because the event loop that runs inside `passo` can also push bytes out. If the comparison only followed the explicit wait, a slow event handler could use up the deadline while the line was in fact moving, and the send would fail for no reason.

A false result from `waitForBytesWritten` now needs a closer look. Today any false means a lost line, which is correct when the wait covers the entire remaining time. With 50 ms slices, false usually means only that nothing moved in that slice. I accept `QSerialPort::TimeoutError` as an empty slice and treat any other failure as a lost line, which is the same distinction the read loop already makes. `clearError` runs before the request goes out, so an error from an earlier exchange does not confuse this check.

The wait now has two users, and its state is spread over the `Espera` struct, `desde`, `trabalhando` and `prazo`. Repeating the text computation and the slice calculation in the write loop would leave two copies to keep in step. I gather that state in a small file-local class, `EsperaDaTroca`, which owns the deadline, the clock and the flags. Its destructor calls `fim` only if a text was shown, exactly as the struct does, so the wait window still closes when an exception leaves the function.

`passo` keeps the read loop's rules. It does nothing without an `EsperaEcf` or after the deadline has passed, and it passes empty texts on so that events keep being pumped. The elapsed time still counts from the start of the exchange and is not reset between sending and reading. In the 20000-byte example, the default seven-second threshold passes during the send, so the wait text appears then and can stay up until the answer arrives instead of closing and reopening.

Following that example through the new loop, the request becomes 79 blocks, the last one 32 bytes long. Each block starts with a fresh 10 seconds and needs about a quarter of a second, so the send completes in roughly 21 seconds and the answer gets its own full time-out. A short request such as `ESTADO` with its LF is 7 bytes: one block, one `write`, and no call to `passo` unless bytes are still pending after the first wait. Quick commands therefore behave as they do now.

A stuck line still ends in an error. If no byte leaves for 10 seconds, `esgotada` becomes true and `perdida()` is thrown with the same text and without the `semResposta` mark. What changes is that the 10 seconds count from the last movement and not from the start of the write, so a line that stops halfway through a long report is reported later than today. The total stays bounded, because the request is finite and each restart needs at least one byte gone.

Callers that pass no dialogs get the longer sends too. In that case `fatia` returns the whole remaining time, so the port is waited on in one call and nothing is shown. I keep a minimum of 1 ms in `fatia`, as the write loop has today, in case the deadline runs out between the check and the wait. The read loop uses the same function and keeps its behaviour: at most 50 ms per wait with a display, the full remainder without one.

Pumping events during the send means timers can now fire at that point, which could not happen before. The same already happens while the answer is awaited, and user input stays queued there, so I expect no new kind of re-entrance. The protection against a nested command probably covers the whole exchange and not just the read, but that still has to be checked before I rely on it.

A test should run the channel over a pseudo-terminal whose other end drains slowly, with a short time-out and a request that takes several times as long to leave. It should expect the complete line at the far end, a normal answer, and calls to `aguardando` before the last byte has gone. A second case should stop draining midway and expect the "sem comunicação" error with `semResposta()` false. With the text delay at zero, it should also see `fim` called exactly once. A request of a few bytes should confirm that short commands still work unchanged.

@@ -1,7 +1,8 @@
 /*
  * Carries fiscal-printer commands over a serial line and reads the printer settings.
- * CanalEcfSerial::trocar sends one LF-terminated request and collects one answer line, skipping
- * "TRABALHANDO" lines and passing wait texts to an EsperaEcf. ImpressoraFiscalProtocolo builds
+ * CanalEcfSerial::trocar sends one LF-terminated request block by block and collects one answer
+ * line, skipping "TRABALHANDO" lines; in both directions the time-out restarts whenever bytes move
+ * and the wait texts go to an EsperaEcf. ImpressoraFiscalProtocolo builds
  * each command's fields and sends them through comando, which strips "OK" or throws. arquivo
  * decodes Base64 payloads into files. ConfiguracaoEcf::deConfiguracao reads [ECF] with defaults,
  * and criarImpressoraFiscal picks the implementation from the model; the channel carries one
@@ -29,6 +30,50 @@
 namespace {
 // How often a waiting caller hears from the line.
 constexpr int kFatiaEsperaMs = 50;
+// How much of a request is handed to the port at a time.
+constexpr qsizetype kBlocoEnvio = 256;
+
+// The wait of one exchange: its time-out, restarted by renovar, and the text shown meanwhile
+// through an EsperaEcf (null when nothing is shown).
+class EsperaDaTroca {
+ public:
+  EsperaDaTroca(EsperaEcf* espera, const TextosEsperaEcf& textos, int timeoutMs)
+      : espera_(espera), textos_(textos), timeoutMs_(timeoutMs), prazo_(timeoutMs) {
+    desde_.start();
+  }
+  // fim runs only after a text was actually shown.
+  ~EsperaDaTroca() {
+    if (espera_ && mostrou_) espera_->fim();
+  }
+
+  void renovar() { prazo_.setRemainingTime(timeoutMs_); }
+  void trabalhando() { trabalhando_ = true; }
+  bool esgotada() const { return prazo_.hasExpired(); }
+  // How long one wait on the port may last: a short slice when there is a text to refresh, else
+  // all the time left.
+  int fatia() const {
+    const qint64 resta = std::max<qint64>(1, prazo_.remainingTime());
+    return int(espera_ ? std::min<qint64>(resta, kFatiaEsperaMs) : resta);
+  }
+  // Empty texts are passed on too, so that events keep being pumped; nothing is passed once the
+  // time-out is over. The text counts from the start of the exchange, its seconds left from the
+  // last renovar.
+  void passo() {
+    if (!espera_ || esgotada()) return;
+    const QString texto = textoEsperaEcf(textos_, desde_.elapsed(), prazo_.remainingTime(), trabalhando_);
+    mostrou_ = mostrou_ || !texto.isEmpty();
+    espera_->aguardando(texto);
+  }
+
+ private:
+  EsperaEcf* espera_;
+  const TextosEsperaEcf& textos_;
+  int timeoutMs_;
+  QDeadlineTimer prazo_;
+  QElapsedTimer desde_;
+  bool mostrou_ = false;
+  bool trabalhando_ = false;
+};
 }  // namespace
 
 // An empty text only pumps events. A text reaches waitShow when the window is closed, the text
@@ -94,24 +139,8 @@
     return ErroImpressoraFiscal(QStringLiteral("Impressora fiscal sem comunicação (porta ") + porta_ +
                                 QStringLiteral(")"));
   };
-  // The wait shown while the printer has not answered; closed however this ends.
-  struct Espera {
-    EsperaEcf* e;
-    bool mostrou = false;
-    // mostrou records whether any non-empty text went out, so fim runs only after a wait was
-    // actually shown; empty texts still reach aguardando so that events keep being pumped.
-    void passo(const QString& texto) {
-      if (!e) return;
-      mostrou = mostrou || !texto.isEmpty();
-      e->aguardando(texto);
-    }
-    ~Espera() {
-      if (e && mostrou) e->fim();
-    }
-  } espera{espera_.get()};
-  QElapsedTimer desde;
-  desde.start();
-  bool trabalhando = false;
+  // The wait shown while the request goes out and the answer is due; closed however this ends.
+  EsperaDaTroca espera(espera_.get(), textos_, timeoutMs_);
 
   // An answer that came too late for an earlier request is not this one.
   sp.clearError();
@@ -119,16 +148,29 @@
   // loop sees only this exchange's failures.
   sp.readAll();
   const QByteArray linha = pedido + '\n';
-  // A short write means the line is gone; the request goes out as one full line with its LF.
-  if (sp.write(linha) != linha.size()) throw perdida();
-  // The write shares one deadline of timeoutMs_, and waitForBytesWritten is given at least 1 ms.
-  QDeadlineTimer prazo(timeoutMs_);
-  while (sp.bytesToWrite() > 0)
-    if (!sp.waitForBytesWritten(int(std::max<qint64>(1, prazo.remainingTime())))) throw perdida();
+  // The request goes out as one full line with its LF, but a block at a time: the bytes still to
+  // go then tell whether the line is moving, and the wait is shown during a long send.
+  for (qsizetype enviado = 0; enviado < linha.size(); enviado += kBlocoEnvio) {
+    if (enviado > 0) espera.passo();
+    const QByteArray bloco = linha.mid(enviado, kBlocoEnvio);
+    // A short write means the line is gone.
+    if (sp.write(bloco) != bloco.size()) throw perdida();
+    espera.renovar();
+    qint64 antes = bloco.size(), faltam;
+    while ((faltam = sp.bytesToWrite()) > 0) {
+      // Bytes gone restart the time-out, also those the event loop sent while the wait was shown.
+      if (faltam < antes) espera.renovar();
+      antes = faltam;
+      if (espera.esgotada()) throw perdida();
+      // A timeout is just an empty slice; any other failure means the line was lost.
+      if (!sp.waitForBytesWritten(espera.fatia()) && sp.error() != QSerialPort::TimeoutError) throw perdida();
+      if (sp.bytesToWrite() > 0) espera.passo();
+    }
+  }
 
   QByteArray recebido;
   // The answer deadline restarts once writing is done, not from the start of the exchange.
-  prazo.setRemainingTime(timeoutMs_);
+  espera.renovar();
   for (;;) {
     qsizetype fim;
     // Each complete line is cut from the buffer and bytes after its LF are kept, so a TRABALHANDO
@@ -139,31 +181,27 @@
       // The answer comes back without its LF but untrimmed; only the TRABALHANDO comparison trims.
       if (resposta.trimmed() != "TRABALHANDO") return resposta;
       // The printer is busy with this command: it has not forgotten it.
-      trabalhando = true;
+      espera.trabalhando();
     }
-    const qint64 resta = prazo.remainingTime();
     // The time-out error is marked semResposta, and its seconds round up: 10000 ms gives 10, 2500
     // ms gives 3.
-    if (resta <= 0)
+    if (espera.esgotada())
       throw ErroImpressoraFiscal(QStringLiteral("A impressora fiscal não respondeu em %1 segundos")
                                      .arg((timeoutMs_ + 999) / 1000),
                                  true);
     // Bytes the event loop already took in while the wait was shown.
-    if (sp.bytesAvailable() > 0 || sp.waitForReadyRead(int(espera.e ? std::min<qint64>(resta, kFatiaEsperaMs) : resta))) {
+    if (sp.bytesAvailable() > 0 || sp.waitForReadyRead(espera.fatia())) {
       // Any bytes received restart the full time-out, so a long file keeps arriving while the
       // printer sends. With an espera each read waits at most 50 ms so the text can refresh;
       // without one it blocks for the whole remainder.
       recebido += sp.readAll();
-      prazo.setRemainingTime(timeoutMs_);
+      espera.renovar();
     } else if (sp.error() != QSerialPort::NoError && sp.error() != QSerialPort::TimeoutError) {
       // A timeout from waitForReadyRead is just an empty slice; any other port error means the
       // line was lost.
       throw perdida();
     }
-    // No text is passed once the deadline has passed, since the next pass throws. msDesdePedido
-    // counts from the start of trocar, while msRestantes counts the restarted deadline.
-    if (!prazo.hasExpired())
-      espera.passo(textoEsperaEcf(textos_, desde.elapsed(), prazo.remainingTime(), trabalhando));
+    espera.passo();
   }
 }
 
